The randomised comparisons of fast and plain steps tell the reader that a failure's seed is enough to replay it, yet the seeds are fixed in the loops, so replaying one case or trying fresh ones means changing the source and rebuilding. Let whoever runs these tests choose the seeds through the environment variable `PLAIN_TWINS_SEEDS`, as one seed (`17`) or an inclusive range (`201-5000`). Unset or empty, the usual seeds run as today. A value that cannot be used must fail the comparisons, not quietly fall back. Also check that a seed reproduces its pictures and windows.

The comment above the first loop says that a failure prints the only number needed to replay it. The number is indeed there, but nothing accepts it. Four of the loops run `seed` from 1 to 200 and the search loop runs it from 1 to 120, all with literals. Someone who sees a failure at seed 17 has to change a bound, rebuild, and remember to undo that afterwards.

The same literals also limit the tests in the other direction. The random cases can only find a disagreement that one of the first 200 seeds, or 120 for the search, happens to produce. After reworking a fast step, a maintainer would reasonably want a few thousand fresh cases once, without making every ordinary run that long. Both needs come down to choosing the seeds from outside the program.

I choose an environment variable over a command line flag. A flag would need a `main` that parses it, and this is probably linked with the stock one or one shared with other tests, so it would reach beyond these tests. `std::getenv` needs neither. The test framework's own filter already selects a single test, so the variable only has to select seeds. The two combine naturally when one comparison should run on one seed.

The framework's repeat and shuffle options do not help here. The seeds come from the loop counter and not from the framework, so repeating the program repeats exactly the same rounds. Turning every seed into a parameterised test would make single seeds selectable, but it would rename the tests and still fix the upper bound at build time.

The value has two forms: one decimal seed, or two joined by a dash, with both ends included. With `PLAIN_TWINS_SEEDS=17`, the present loops still run all their rounds because nothing reads the variable. The new loops start at 17 and stop after 17, so each does a single round. With `201-5000`, each loop does 4800 rounds, none of which overlaps the usual seeds. A single seed is simply a range whose ends are equal, so the loops need no special case.

The range is worth having for replay as well. The scratch record that the tests hand to the front build and the search is a static object that lives across rounds. A fault caused by something left over from an earlier seed could therefore vanish when the failing seed runs alone. Running `1-17` keeps the earlier rounds in place, and I say so next to the range type so that nobody takes a passing single seed as proof.

The default has to stay exactly what it is. `SeedsToRun` takes the usual last seed as its argument, so the search keeps its 120 and the others keep their 200. An unset variable gives 1 up to that number. I treat an empty value the same way, because clearing a variable in a shell or a build script often leaves it empty instead of unset. A chosen value replaces the usual bound entirely, so seed 150 also runs in the search test.

A malformed value needs more care. If `9-3` or `seven` quietly meant the usual seeds, someone could believe that they had replayed a case when they had not. An empty loop without a failure would be worse, since the test would pass having compared nothing. So `SeedsToRun` records a failure that names the variable and quotes the value, then returns a range whose last seed is below its first. The loop body does not run, and the test is still red.

For the digits I use `std::from_chars` instead of `strtoul` or `std::stoul`. Those skip leading spaces and accept a sign, and the `strtoul` family can turn a negative text into a huge unsigned number. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow. Comparing its stop position with the end of the text rejects trailing characters, so `7 ` and `0x10` are refused, and `1-2-3` fails because its second half is `2-3`.

Two numeric values are refused on purpose. Zero is out because the seeds count from 1 in every loop, so a zero is more likely a slip than a wish. The largest `uint32_t`, 4294967295, is out because of the loop condition: with `seed <= seeds.last` at that bound, the increment would wrap to zero and the loop would never end. The largest accepted seed is 4294967294, after which the counter reaches 4294967295 and the loop stops.

I considered moving the loop itself into a helper that takes each round as a lambda. That would put the range logic in one place, but the rounds use `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the current round, and the loop would carry on unless the helper checked for fatal failures. Keeping plain `for` loops with new bounds leaves the meaning of every existing assertion alone, at the cost of one extra line in each test.

Choosing a range from a text is kept apart from reading the environment, because then it can be checked without setting variables inside the test process. `ChooseSeeds` takes the text and the usual last seed and returns an optional range. A test can pin the null and empty cases, a single seed, a range, a range of one, the largest accepted seed, and a list of refused texts. None of these checks depends on what the person running the tests has set.

The promise behind the option is that a seed produces the same case however many others ran before it. That follows if every draw comes from the generator built for the round and the texture depends only on its seed. I want it pinned, because a later helper with a static generator would break replay silently. So one test builds a picture, a work window and a test window from a seed, draws another seed's picture in between, builds the three again and compares the bytes. It uses its own fixed seeds, so the variable does not affect it.

The rest is documentation. The opening comment should name the variable and show both forms, since a person with a failing seed will look there first. The remark about the only number needed to replay a failure can stay, because the number now has somewhere to go. The failure messages keep their wording, and their printed seed can be passed straight to the variable.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every fast step against its plain twin, on random pictures and windows
 // strewn with every kind of code: the two must agree to the byte.
+// The environment variable PLAIN_TWINS_SEEDS picks the seeds to run in place
+// of the usual ones: one seed, such as 17, or a range with both ends
+// included, such as 201-5000.
 #include "engine/exemplar_search.h"
 #include "engine/fill_front.h"
 #include "engine/front_queue.h"
@@ -13,8 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -141,13 +152,113 @@
     }
 }
 
+// The seeds a test runs, both ends inclusive; no seed at all when last is below first. A failure
+// that needs something left over from earlier rounds may not show when its seed runs alone: the
+// range from 1 up to that seed brings it back.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+constexpr const char* SeedsVariable = "PLAIN_TWINS_SEEDS";
+
+// One seed, in decimal digits alone. Zero is refused because seeds count from 1, and the largest
+// uint32_t because a loop over the seeds has to count one past its last.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0 || seed == std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return seed;
+}
+
+// The range that text asks for: 1 to usualLast when it is null or empty, nothing when it is
+// neither a seed nor a range in rising order.
+std::optional<SeedRange> ChooseSeeds(const char* text, uint32_t usualLast)
+{
+    if (text == nullptr || *text == '\0')
+        return SeedRange{1, usualLast};
+    const std::string_view seeds = text;
+    const std::size_t dash = seeds.find('-');
+    const std::optional<uint32_t> first = ParseSeed(seeds.substr(0, dash));
+    const std::optional<uint32_t> last = dash == std::string_view::npos ? first : ParseSeed(seeds.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds for the calling test. A value that cannot be used fails the test and runs no round,
+// so a mistyped replay never passes for a real one.
+SeedRange SeedsToRun(uint32_t usualLast)
+{
+    const char* const text = std::getenv(SeedsVariable);
+    const std::optional<SeedRange> seeds = ChooseSeeds(text, usualLast);
+    if (!seeds) {
+        ADD_FAILURE() << SeedsVariable << " is \"" << text << "\", not a seed such as 17 or a range such as 201-5000";
+        return {1, 0};
+    }
+    return *seeds;
+}
+
 } // namespace
 
+TEST(PlainTwins, SeedsAreChosenFromTheText)
+{
+    // Without a text, each test keeps its own usual seeds.
+    EXPECT_EQ(ChooseSeeds(nullptr, 200), (SeedRange{1, 200}));
+    EXPECT_EQ(ChooseSeeds("", 120), (SeedRange{1, 120}));
+
+    // A chosen seed may lie past the usual last one.
+    EXPECT_EQ(ChooseSeeds("17", 200), (SeedRange{17, 17}));
+    EXPECT_EQ(ChooseSeeds("150", 120), (SeedRange{150, 150}));
+    EXPECT_EQ(ChooseSeeds("201-5000", 200), (SeedRange{201, 5000}));
+    EXPECT_EQ(ChooseSeeds("8-8", 200), (SeedRange{8, 8}));
+    EXPECT_EQ(ChooseSeeds("4294967294", 200), (SeedRange{4294967294u, 4294967294u}));
+
+    for (const char* text : {"0", "0-5", "4294967295", "4294967296", "-5", "5-", "-", "9-3", "1-2-3", "+7", " 7", "7 ",
+                             "0x10", "seven"})
+        EXPECT_FALSE(ChooseSeeds(text, 200).has_value()) << "text \"" << text << "\"";
+}
+
+// Replaying a seed is only worth something when it builds the same case again,
+// whatever was drawn from other seeds before.
+TEST(PlainTwins, SeedBuildsTheSameCaseAgain)
+{
+    for (const uint32_t seed : {1u, 17u, 200u}) {
+        Random random(seed);
+        const RandomPicture picture(random, seed);
+        const WorkWindow window = RandomWindow(random, picture);
+        const TestWindow testWindow = RandomTestWindow(random, 12, 9, 1);
+
+        // Another round in between must leave no trace.
+        Random otherRandom(seed + 1);
+        const RandomPicture otherPicture(otherRandom, seed + 1);
+
+        Random againRandom(seed);
+        const RandomPicture pictureAgain(againRandom, seed);
+        const WorkWindow windowAgain = RandomWindow(againRandom, pictureAgain);
+        const TestWindow testWindowAgain = RandomTestWindow(againRandom, 12, 9, 1);
+
+        ExpectSamePictures(picture, pictureAgain, seed);
+        EXPECT_EQ(window.originX, windowAgain.originX) << "seed " << seed;
+        EXPECT_EQ(window.originY, windowAgain.originY) << "seed " << seed;
+        EXPECT_EQ(window.width, windowAgain.width) << "seed " << seed;
+        EXPECT_EQ(window.height, windowAgain.height) << "seed " << seed;
+        EXPECT_EQ(testWindow.bytesPerPixel, testWindowAgain.bytesPerPixel) << "seed " << seed;
+        EXPECT_EQ(testWindow.mask, testWindowAgain.mask) << "seed " << seed;
+        EXPECT_EQ(testWindow.colour, testWindowAgain.colour) << "seed " << seed;
+    }
+}
+
 TEST(PlainTwins, ScanRectangleIsCountedAndCopiedAlike)
 {
+    const SeedRange seeds = SeedsToRun(200);
     // Each seed builds its own picture and job, so a failure prints the only number needed to
     // replay it.
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         Random random(seed);
         const RandomPicture source(random, seed);
         RandomPicture fast = source.Clone();
@@ -181,7 +292,8 @@
 
 TEST(PlainTwins, WindowIsPreparedWrittenBackAndPromotedAlike)
 {
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    const SeedRange seeds = SeedsToRun(200);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         Random random(seed);
         const RandomPicture source(random, seed);
         WorkWindow fastWindow = RandomWindow(random, source);
@@ -223,7 +335,8 @@
 
 TEST(PlainTwins, FrontIsBuiltAlike)
 {
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    const SeedRange seeds = SeedsToRun(200);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         Random random(seed);
         // With a border of 1, the outermost ring stays MaskExcluded. Sides run from 5 to 40.
         TestWindow window = RandomTestWindow(random, random.Pick(5, 40), random.Pick(5, 40), 1);
@@ -258,7 +371,8 @@
 // ones, while the holes close between the choices.
 TEST(PlainTwins, FrontIsHandedOutAlike)
 {
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    const SeedRange seeds = SeedsToRun(200);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         Random random(seed);
         // The 24 x 24 window is all MaskSource. Only cells 1..22 can become holes, each with
         // chance 1/3, so the outer ring stays source.
@@ -325,7 +439,8 @@
 TEST(PlainTwins, SearchFindsTheSameExemplar)
 {
     const int edges[] = {3, 4, 5, 7, 9, 15, 48};
-    for (uint32_t seed = 1; seed <= 120; ++seed) {
+    const SeedRange seeds = SeedsToRun(120);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         Random random(seed);
         // With Pick(0, 6), any of the seven entries of edges can be chosen.
         const int s = edges[random.Pick(0, 6)];
